The scheduler start-up tests cover the loop only up to an entry's first call. The recorded stop can never fail, so a stop error that gets lost on its way to the loop would go unnoticed. We also want a failed start and a failed stop followed through to their retry after 300 seconds, a retried start that moves its entry to a new time, and a scheduler stop that arrives while a start is still running. The comment that says a new entry stops "an hour on" is wrong and should be corrected.

The fixture swaps the engine's run callbacks for recorders, and these recorders limit what the tests can ask. The start recorder returns `start_err_`, so a test can make a start fail. The stop recorder notes its call and then returns `nullptr` unconditionally. Through this fixture, no scheduled stop can ever report a failure to the loop.

That matters because the stop's error passes through the engine's trigger before the loop sees it. If `StopMethod` of the trigger discarded the callback's error and returned success, every recorded stop would look exactly as it does now. The scheduler would then stop retrying failed stops. The scheduler's header promises that a failed call is tried again 300 s later, and that promise covers stops as well as starts.

The second limit is time. `Tick` advances the clock by one `kTickPeriod`, which is 5 seconds, and waits for one pass. A retry lies 300 seconds away, so reaching it takes about sixty passes, and the fixture offers no convenient way to make them. I want the retry itself observed, because an attempt count of 1 only shows that the failure was recorded.

The third limit is that a test cannot act from inside a start. The header says that the loop never computes a next time and that the callee sets it through the list operations. The present recorder changes no list, so no recorded start behaves like a real one in that respect. A test also cannot hold a start open, which is what it takes to ask what `SchedulerStop` does in the middle of a pass.

I add a `stop_err_` beside `start_err_`, and an optional `on_start_` function that the start recorder runs. It has to run after the mutex is released. If it ran under `mu_`, a test that holds a start open and then reads `Calls()` would block on the same mutex and deadlock. The recorder therefore pushes its entry in a short locked scope and calls the function outside it.

This means `start_err_` is now read without the lock. That is safe as long as a test assigns it only while the loop sleeps, because the clock's own mutex orders the assignment before the callback that reads it. The existing assignment in the test with tier 7 already takes no lock, so the mutex was not protecting that member anyway. I state the rule in a comment on the new members.

For the long waits I considered a single `clock_.Advance(300s)`. It looks simpler, but the header says that ticks falling during a pass are kept up to one, so a big jump could produce one pass or two, and the test would depend on which. `TickFor` repeats `Tick` instead, so each pass is awaited and the loop is asleep again before the next advance. It returns as soon as a tick fails fatally, so a stuck loop costs one time-out and not sixty.

The exact tick of a retry needs care. The 300 seconds may count from the failed call or from the entry's start time, and a time may be due on the tick that reaches it or only on the one after. I don't want the tests to settle either question. Each wait therefore ends where all of these readings agree on the number of calls.

Take the failing start as an example. The entry for tier 7 is due at 14:00:00 and the first tick, at 14:00:05, gives `T7`. After another 290 seconds the clock reads 14:04:55, and no reading allows a second call yet. After 15 more seconds it reads 14:05:10, and every reading has made exactly one retry, so the list is `T7`, `T7` and `runAttemptCount` is 2.

From there the start succeeds and moves the entry to 14:00 the next day, as a real start would. By 14:10:20 there is a third call, the stored start is the new time and the count is 0. I then run on to 14:15:25, by which point a leftover retry would have fired, and expect still three calls. This last wait is what shows that the new time really replaces the retry.

For the failing stop I give the entry a next start of 16:30 on the following day and a stop that is due at once. The recorder prints the time it receives, so the call must read `S7@16:30`. If the stop time were passed by mistake, the text would be `S7@14:00`. With the present recorder the same entry yields the same first text, but the stop is reported as successful and `stopRunAttemptCount` has no failure to count. With `stop_err_` set, a second call arrives by 14:05:10 and the count is 2, while `runAttemptCount` stays 0 and the start time is untouched.

For the stop during a pass I make tiers 7 and 8 due together and hold tier 7's start with a promise. `Tick` is no use here, because it waits for a pass that cannot finish, so the test advances the clock directly. `SchedulerStop` runs on a second thread and must still be waiting after 50 ms. Once the start is released, the stop returns and the calls are `T7`, `T8`, because the header says a pass in progress finishes first.

The 50 ms wait cannot make a correct scheduler fail. The stop has to join a thread that is blocked until the test releases it, so a slow machine only weakens the check and never breaks it. I use non-fatal expectations around the held start, so the release always happens. An early return there would leave the loop blocked, or leave it with references to promises that no longer exist.

The comment in the test with tier 7 also needs correcting. It says the stop is an hour on, yet the code passes 14:00:09, nine seconds after the start. The short distance is deliberate: one tick has already brought the clock to 14:00:05, so the next one, at 14:00:10, finds both times due. The new wording says that, and the test's values and expectations stay as they are.

@@ -2,14 +2,17 @@
  * Checks how the scheduler starts, fires and stops on a real database with a fake clock. The
  * fixture replaces the engine's run callbacks with recorders, so a test sees each start as
  * "T<tier>" and each stop as "S<tier>@<next start>". Time moves only when a test advances the
- * clock, one loop pass at a time. Start-up itself is judged by its returned error, the scheduler's
- * job list and the captured log.
+ * clock, one loop pass at a time. A test may choose the error that the recorded starts or stops
+ * return, and may run code of its own inside a start. Start-up itself is judged by its returned
+ * error, the scheduler's job list and the captured log.
  */
 #include "microservices/common/policy/schedulerstart.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,14 +39,18 @@
     if (IsSkipped() || HasFatalFailure()) return;
     engine_->SetScheduledRuns({
         [this](qalmsg::TierIDT tier) -> wyrerr::Err {
-          std::lock_guard g(mu_);
-          calls_.push_back("T" + std::to_string(tier));
+          {
+            std::lock_guard g(mu_);
+            calls_.push_back("T" + std::to_string(tier));
+          }
+          // Outside the mutex, so that the test can read the calls while it holds a start.
+          if (on_start_) on_start_(tier);
           return start_err_;
         },
         [this](qalmsg::TierIDT tier, const wyrtime::Time& next) -> wyrerr::Err {
           std::lock_guard g(mu_);
           calls_.push_back("S" + std::to_string(tier) + "@" + next.UTC().Format("15:04"));
-          return nullptr;
+          return stop_err_;
         },
     });
   }
@@ -70,11 +77,23 @@
     // it has begun its wait.
     ASSERT_TRUE(clock_.WaitForSleepers(1));
   }
+  // Moves the clock on by `d`, a multiple of the tick period. It goes tick by tick, because one
+  // long advance could give one pass or two.
+  void TickFor(wyrtime::Duration d) {
+    for (; d > wyrtime::Duration::zero(); d -= schedule::kTickPeriod) {
+      Tick();
+      if (HasFatalFailure()) return;
+    }
+  }
 
   testenv::ScopedTZ tz_{"UTC"};
   std::mutex mu_;
   std::vector<std::string> calls_;
+  // What the recorders return, and what a start runs before it returns. The loop's thread reads
+  // them without the mutex, so a test sets them only while the loop sleeps.
   wyrerr::Err start_err_;
+  wyrerr::Err stop_err_;
+  std::function<void(qalmsg::TierIDT)> on_start_;
 };
 
 TEST_F(SchedulerStartTest, ABrokenThirdTierLeavesTwoEntriesAndNoLoop) {
@@ -121,7 +140,8 @@
   EXPECT_TRUE(engine_->tierScheduler().Jobs().empty());
   Tick();
   EXPECT_TRUE(Calls().empty());
-  // As tier creation adds one: due now, stop an hour on.
+  // As tier creation adds one, but with the stop only nine seconds after the start: the next tick,
+  // at 14:00:10, finds both due.
   engine_->tierScheduler().AddNewSchedule(
       7, test::Now(), wyrtime::Date(2027, 3, 10, 14, 0, 9, 0, wyrtime::Zone::UTC()));
   start_err_ = wyrerr::New(wyrerr::ErrContactingAgentFailed, "down");
@@ -133,6 +153,93 @@
   // The stop has joined the thread, so nothing may be left waiting on the clock.
   EXPECT_EQ(clock_.Sleepers(), 0u);
   SchedulerStop(*engine_);
+}
+
+// In the two retry tests each wait ends well between two calls: whether a retry comes on the tick
+// that reaches its time or on the one after is not judged here.
+TEST_F(SchedulerStartTest, AFailedStartIsRetriedUntilOneMovesTheEntryOn) {
+  ASSERT_EQ(SchedulerStart(*engine_), nullptr);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  const wyrtime::Time tomorrow = test::Now().AddDate(0, 0, 1);
+  engine_->tierScheduler().AddNewSchedule(7, test::Now(), tomorrow.Add(1h));
+  start_err_ = wyrerr::New(wyrerr::ErrContactingAgentFailed, "down");
+  Tick();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T7"}));
+  // 14:04:55: less than 300 s after the start time.
+  ASSERT_NO_FATAL_FAILURE(TickFor(290s));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T7"}));
+  // 14:05:10: the first retry has failed too.
+  ASSERT_NO_FATAL_FAILURE(TickFor(15s));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T7", "T7"}));
+  EXPECT_EQ(engine_->tierScheduler().Jobs()[0].runAttemptCount, 2u);
+
+  // The next retry succeeds and sets the following start itself, as a real start does.
+  start_err_ = nullptr;
+  on_start_ = [this, tomorrow](qalmsg::TierIDT tier) {
+    EXPECT_EQ(engine_->tierScheduler().ModifyScheduleForTrigger(tier, tomorrow), nullptr);
+  };
+  ASSERT_NO_FATAL_FAILURE(TickFor(310s));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T7", "T7", "T7"}));
+  const auto jobs = engine_->tierScheduler().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(jobs[0].nextTriggerTime.Identical(tomorrow));
+  EXPECT_EQ(jobs[0].runAttemptCount, 0u);
+  // 14:15:25: a retry left over from the old time would have come by now.
+  ASSERT_NO_FATAL_FAILURE(TickFor(305s));
+  EXPECT_EQ(Calls().size(), 3u);
+  SchedulerStop(*engine_);
+}
+
+TEST_F(SchedulerStartTest, AFailedStopIsRetriedAndLeavesTheStartAlone) {
+  ASSERT_EQ(SchedulerStart(*engine_), nullptr);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  // The stop is given the next start, so that time differs from the stop's own in its minutes.
+  const wyrtime::Time next = wyrtime::Date(2027, 3, 11, 16, 30, 0, 0, wyrtime::Zone::UTC());
+  engine_->tierScheduler().AddNewSchedule(7, next, test::Now());
+  stop_err_ = wyrerr::New(wyrerr::ErrContactingAgentFailed, "down");
+  Tick();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"S7@16:30"}));
+  EXPECT_EQ(engine_->tierScheduler().Jobs()[0].stopRunAttemptCount, 1u);
+  ASSERT_NO_FATAL_FAILURE(TickFor(290s));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"S7@16:30"}));
+  ASSERT_NO_FATAL_FAILURE(TickFor(15s));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"S7@16:30", "S7@16:30"}));
+  const auto jobs = engine_->tierScheduler().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].stopRunAttemptCount, 2u);
+  EXPECT_EQ(jobs[0].runAttemptCount, 0u);
+  EXPECT_TRUE(jobs[0].nextTriggerTime.Identical(next));
+  SchedulerStop(*engine_);
+}
+
+TEST_F(SchedulerStartTest, StopWaitsForThePassInProgress) {
+  ASSERT_EQ(SchedulerStart(*engine_), nullptr);
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
+  const wyrtime::Time tomorrow = test::Now().AddDate(0, 0, 1);
+  engine_->tierScheduler().AddNewSchedule(7, test::Now(), tomorrow);
+  engine_->tierScheduler().AddNewSchedule(8, test::Now(), tomorrow);
+  std::promise<void> entered;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  on_start_ = [&entered, released](qalmsg::TierIDT tier) {
+    if (tier != 7) return;
+    entered.set_value();
+    released.wait();
+  };
+  // Not Tick(), which would wait for a pass that cannot end yet. From here to the release no check
+  // is fatal, or the loop would stay held.
+  clock_.Advance(schedule::kTickPeriod);
+  EXPECT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  std::future<void> stopped =
+      std::async(std::launch::async, [this] { SchedulerStop(*engine_); });
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T7"}));
+  release.set_value();
+  stopped.get();
+  // The pass went on to its second entry before the loop ended.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"T7", "T8"}));
+  EXPECT_EQ(engine_->tierScheduler().Passes(), 1u);
+  EXPECT_EQ(clock_.Sleepers(), 0u);
 }
 
 TEST_F(SchedulerStartTest, StoredTiersAreScheduledNewestFirst) {
